The shell and ping tests each spell out the same regular expression for the prefix of a logged error, and the ping test escapes its expected texts by hand. State the prefix once and let expected texts read as plain text, with every check equally strict.

Two tests check for a logged error, and both spell out `ERROR:vos_util_linux\\.c:[0-9]+:` before the message they care about. If the logged source name or the layout of that prefix changes, both literals have to change together. The ping test also escapes the dots of the address by hand in `10\\.99\\.0\\.2`. If someone adds a text there and forgets an escape, the pattern still compiles and simply accepts more than intended.

I put the prefix in one file-local function, `error_pattern`, which takes the message as plain text and passes it through `re_escape` from `test_regex.h`. Only the prefix remains a regular expression, because the line number has to match by form. A shared string constant would also remove the repetition, but each caller would still have to concatenate it and escape its own message. Wrapping the whole `EXPECT_TRUE` in a helper would be worse, because a failure would then be reported at the helper's line instead of the test's.

The patterns themselves must not change. For `abort system call:sleep 1`, the present literal and the new call both give `ERROR:vos_util_linux\.c:[0-9]+:abort system call:sleep 1`, since that message contains no special character. For `Ping timeout on 10.99.0.2`, `re_escape` puts a backslash before each of the three dots, which is exactly the pattern written by hand today. The equals signs, minus signs and line feeds in the other texts pass through unchanged.

The loop in the ping test now has to iterate over `std::string`, because both functions return one. Every element must have that type for the braced list to deduce, so the two texts without special characters also go through `re_escape`. The loop variable becomes `s_pattern`, and a failure still prints the pattern followed by the child's output. No new test is needed: the existing checks already pin both error messages, and they stay as strict as before.

@@ -21,7 +21,17 @@
 
 using std::chrono::steady_clock;
 using test_support::elapsed_ms;
+using test_support::re_escape;
 using test_support::re_search;
+
+namespace {
+
+// Pattern of a logged error: the source line number matches by form, s_text literally.
+std::string error_pattern(const std::string& s_text) {
+  return "ERROR:vos_util_linux\\.c:[0-9]+:" + re_escape(s_text);
+}
+
+}  // namespace
 
 // The failure counter is process-wide, so it is compared with its value before the calls. Null and
 // "true" add nothing to it. "sleep 1" outlasts the bound of 3, is abandoned, is logged, and counts
@@ -35,8 +45,7 @@
     detail::vos_util_system_polled("sleep 1", 3);
   });
   EXPECT_EQ(detail::vos_util_nb_system_call_failure(), u32_before + 1);
-  EXPECT_TRUE(re_search(s_out, "ERROR:vos_util_linux\\.c:[0-9]+:abort system call:sleep 1"))
-      << s_out;
+  EXPECT_TRUE(re_search(s_out, error_pattern("abort system call:sleep 1"))) << s_out;
 }
 
 TEST(vos_util_shell, grep_returns_the_first_whole_matching_line) {
@@ -90,9 +99,10 @@
   });
   ASSERT_EQ(run.i_status, 0) << run.out;
   // Each pattern is searched for anywhere in the child's output.
-  for (const char* pc :
-       {"Ping timeout on 10\\.99\\.0\\.2", "loopback=1 silent=-5 window=ok bad=-1\n",
-        "ERROR:vos_util_linux\\.c:[0-9]+:ping: Can't create socket\n", "unprivileged=-1\n"}) {
-    EXPECT_TRUE(re_search(run.out, pc)) << pc << "\n" << run.out;
+  for (const std::string& s_pattern :
+       {re_escape("Ping timeout on 10.99.0.2"),
+        re_escape("loopback=1 silent=-5 window=ok bad=-1\n"),
+        error_pattern("ping: Can't create socket\n"), re_escape("unprivileged=-1\n")}) {
+    EXPECT_TRUE(re_search(run.out, s_pattern)) << s_pattern << "\n" << run.out;
   }
 }
